When a rewarded video finishes but no StoreManager exists to pay the reward, the player still gets the congratulations pop-up for 200 cash that never arrives. Tell the player the reward could not be paid instead, keep the error log, and leave the cash label alone.

OnVideoComplete treats the missing StoreManager as something only the log needs to know. The if/else around StoreManager::Instance() either calls addCoins(kFreeCashAmount) or writes an error, and then both branches continue to the same code. That code refreshes the menu's coin label and spawns the REWARDED VIDEO COMPLETE pop-up, so the player reads a promise of 200 cash whether or not anything was paid.

The failure has to end the function before the success message. I could simply return after the error, but then someone who has just watched a whole video would see no response at all. The hub already has OpenAdSkippedPopUp, which takes a message and is meant for a video that gives no reward, so I reuse it with a text that says the payment failed. This needs no new pop-up code, and the existing log line keeps its wording. Queuing the reward until a store appears would be a larger feature, with questions about saving it that this method does not answer.

Take OnVideoComplete("FreeCash200") with no StoreManager in the world. At present it logs that the reward cannot be paid and then shows CONGRATULATIONS YOU HAVE BEEN REWARDED WITH 200 CASH. After the change it logs the same error, shows YOUR REWARD COULD NOT BE PAID PLEASE TRY LATER and returns. With a StoreManager present, the same call still adds 200, refreshes the label when there is a menu, and shows the congratulations text.

The early return also skips updateTotalCoinsText. That is right, because no coins were added and there is no new balance to show. The lookup of ref_MainUIController stays ahead of the payment, so that reference is filled as before. A test should run the call without a StoreManager and check for the error and the failure message, and for the absence of the congratulations text. A second case with a store should pin down the 200 coins and the unchanged success pop-up. The comments need to say that the success message now follows a payment only.

@@ -1,6 +1,7 @@
 /*
  * Asks the ad adapter for interstitials at set moments and turns a finished rewarded video into
- * coins and a pop-up. The loading, pause and settings requests end in showInterstitial(), which
+ * coins and a pop-up; without a StoreManager the pop-up says that the reward could not be paid.
+ * The loading, pause and settings requests end in showInterstitial(), which
  * shows an ad only if one is loaded at that moment. CallToDisableInvokeFun() opens a timed window
  * that holds back the pause and settings ads, and DisableAdsForWhile() closes it. Messages to the
  * player share spawnPopUp(), which fills a fresh copy of the pop-up prefab.
@@ -123,14 +124,19 @@
     // Looked up on first use and kept; if the reference is empty again later, the search is
     // repeated.
     if (!ref_MainUIController) ref_MainUIController = world().findFirst<MainUIController>();
-    if (StoreManager* store = StoreManager::Instance())
-        store->addCoins(kFreeCashAmount);
-    else
+    StoreManager* store = StoreManager::Instance();
+    if (!store) {
         engine::Log::error("no StoreManager; the reward " + reward + " cannot be paid", object().path());
+        // The player has watched the video, so the failed payment is shown and not only logged. No
+        // coins were added, so the label needs no refresh.
+        OpenAdSkippedPopUp("YOUR REWARD COULD NOT BE PAID PLEASE TRY LATER");
+        return;
+    }
+    store->addCoins(kFreeCashAmount);
     // Outside the main menu there is no label to refresh.
     if (MainUIController* menu = ref_MainUIController.get()) menu->updateTotalCoinsText();
-    // The amount is spelled out in this text, so a change to kFreeCashAmount has to be made here
-    // too.
+    // Reached only after the payment. The amount is spelled out in this text, so a change to
+    // kFreeCashAmount has to be made here too.
     spawnPopUp("REWARDED VIDEO COMPLETE", "CONGRATULATIONS YOU HAVE BEEN REWARDED WITH 200 CASH", "OK", "OK");
 }
 
